ensureSpace can fail on a map that still has plenty of trees to open, only because the randomly drawn repair mode does not suit that map. The line and box modes report an error when fewer than two tiles are open. The box mode also fails when its two ends share a row or column, or when the box is smaller than the number of missing tiles. One unlucky draw then loses the whole generation. In these cases the repair should carry on and open trees. A seed whose repair succeeds today must keep giving the same map.

ensureSpace works in rounds. Each round draws a number over the whole repairModes table, calls the function at that index and returns -1 as soon as the run has failed. A mode that cannot handle the current grid therefore ends the repair, even though another entry in the same table would have worked. MapGenerator.cpp calls ensureSpace as one step of building a map, so a failure here probably costs the whole map.

The first case is a grid with too few open tiles. The comment at the draw says that the first three modes need two open tiles, or findAngleLineClosestToDistance reports an error, while the last two modes work from the tree list alone. The draw ignores that difference. With 1 tile open and 20 needed, the draws 0, 1 and 2 fail and the draws 3 and 4 can proceed, so three draws out of five abort a repair that is quite possible.

The second case sits in openBoxAndReplant. The width and height are the gaps between the two ends, and the existing comment admits that a pair in one row or column gives an empty box, which fails. Take 90 tiles open, 100 needed and ends at (3, 4) and (13, 4). The width is 10 and the height is 0, so drawSquare gets a box with no area and the round ends with error 11. Such a pair is an ordinary result, because its distance of 10 steps matches the shortfall exactly.

The third case is a box that has some area, but less than the shortfall. With the same counts and gaps of 1 and 9, the area is 9 and the replant count is 9 + 90 - 100 = -1. Planting -1 trees makes no sense, sprinkleTrees refuses it, and the round ends with error 12 although the box itself was drawn correctly. This is not rare either: when the two gaps add up to the shortfall and one of them is 1, the area is always one less than the shortfall.

For the box I raise a gap of 0 to 1, so that two ends in line give a strip one tile thick. In the example the box becomes 10 by 1, its area is 10, and the surplus over the shortfall is 0. The strip starts at the smaller coordinate of the ends and lies on the row or column that they share, so it needs no tile beyond them. The gap calculation is the same for both axes, so I put it in a small helper, boxSide, which also carries the explanation of why the minimum exists.

For a box below the shortfall, I keep what it opened and skip the replanting. In the 1 by 9 example the surplus is -1, so the mode returns 0 without planting anything. The loop counts the open tiles again after each mode, and if the map is still short it starts another round. That fits the way the repair already works, because a mode is allowed to open fewer tiles than the round asked for. Enlarging the box until its area suffices would be an alternative, but it could run past the edge of the grid and would need further checks.

A surplus of exactly 0 needs care. It is tempting to skip sprinkleTrees there as well, since it plants nothing. However, it still shuffles a list of open tiles, and that uses up random numbers. A 2 by 5 box for 10 missing tiles succeeds today with a count of 0, so skipping the call would change every draw after it and give another map for the same seed. I therefore return early only when the surplus is negative, and I say so in a comment.

For the choice of mode I store, next to each function, the number of open tiles it needs: 2 for the line and box modes and 0 for the two that use the tree list. A drawRepairMode helper draws over the whole table as before and draws again while the open count is below the chosen mode's minimum. When two or more tiles are open, the first draw always stands, so the engine advances exactly as it does now.

I considered building a shorter list of suitable modes and drawing from that. It would avoid the repeated draw, but it needs extra code for a case that probably arises seldom. Always falling back to openClosedTiles would also be simple, yet openSquarePlots would then come up less often than it should on a nearly closed map. Drawing again keeps the two remaining modes equally likely. The loop ends with probability 1 as long as the table holds a mode with a minimum of 0, and the table's comment states that condition.

Seeds that work today keep their maps, because the new paths start only where the present code ends in an error. An area below the shortfall includes the empty box, and both lead to a failure now. For a box that is large enough, the surplus is the same number as before, since width times height plus open minus needed equals the area minus the shortfall. The 4 by 6 box with 90 open and 100 needed still puts 14 trees back.

Other errors stay as they are. A failing drawSquare still gives error 11, and a failing sprinkleTrees still gives error 12. The check that the tree list covers the shortfall also remains in front of the draw, so a map without enough trees is refused before any mode is chosen. A grid with no open tile at all depends on findOpenCoordsCount returning 0 without an error, which it probably does but which I still have to check.

Tests should run ensureSpace over many engine seeds on small grids. A grid of trees with a single open tile should end in 0 with at least the needed number of tiles open for each seed tried. A wide grid of trees with two open tiles in one row should do the same and so cover the strip, and two open tiles in neighbouring rows cover the box below the shortfall. A further test should fix the resulting grid for a seed that already succeeds, ideally one that reaches the box mode with a surplus of 0, because that is the case where a later simplification would quietly change maps.

@@ -325,8 +325,17 @@
     return 0;
 }
 
-// The box between two open tiles about the shortfall apart in steps, then as many trees back
-// as the box opened beyond the need.
+// One side of the box between two ends: the gap between their coordinates, not the number of
+// columns or rows they span, so x values of 3 and 9 give 6 in either order. A gap of 0 is raised
+// to 1, since drawSquare fails on an empty box. The raised side still fits on the grid, because
+// the box then lies on the row or column that both ends share.
+int32_t boxSide(int32_t from, int32_t to) {
+    return std::max(1, std::max(from, to) - std::min(from, to));
+}
+
+// The box between two open tiles about the shortfall apart in steps, or a strip one tile thick
+// when they share a row or column. Then as many trees go back as the box area exceeds the
+// shortfall, if it does.
 int32_t openBoxAndReplant(MapGrid& grid, RandomEngine& engine, const Shortage& shortage,
                           GenerationRun& run) {
     const PointPair ends = findAngleLineClosestToDistance(grid, engine, shortage.shortfall(),
@@ -338,11 +347,8 @@
     const int32_t y1 = truncateCoord(ends.first.y);
     const int32_t x2 = truncateCoord(ends.second.x);
     const int32_t y2 = truncateCoord(ends.second.y);
-    // This is the gap between the ends, not the number of columns they span: x values of 3 and 9
-    // give 6. The order of the ends does not matter.
-    const int32_t width = std::max(x1, x2) - std::min(x1, x2);
-    const int32_t height = std::max(y1, y2) - std::min(y1, y2);
-    // No minimum size here: a pair in one row or column gives an empty box, which fails.
+    const int32_t width = boxSide(x1, x2);
+    const int32_t height = boxSide(y1, y2);
     drawSquare(grid,
                vq::Box(vq::Vector(static_cast<float>(std::min(x1, x2)),
                                   static_cast<float>(std::min(y1, y2))),
@@ -351,10 +357,18 @@
     if (run.failed()) {
         return run.reportError("ensureSpace: error 11 draw failed!");
     }
-    // The box area less the shortfall: with 90 tiles open, 100 needed and a box of 4 by 6, 24 + 90
-    // - 100 = 14 trees go back. They may land on any open tile of the grid, not just inside the
-    // box. Failure is read from the run, so the returned value is not used.
-    sprinkleTrees(grid, engine, width * height + shortage.open - shortage.needed, run);
+    // With 90 tiles open, 100 needed and a box of 4 by 6, 24 - 10 = 14 trees go back.
+    const int32_t surplus = width * height - shortage.shortfall();
+    // A box below the shortfall, such as 1 by 9 for 10 missing tiles, has no trees to give back,
+    // and sprinkleTrees refuses a negative count. What the box opened stays open, and a later
+    // round opens the rest. A surplus of 0 must not return here: sprinkleTrees still shuffles its
+    // list then, and without those draws the same seed would give another map.
+    if (surplus < 0) {
+        return 0;
+    }
+    // The trees may land on any open tile of the grid, not just inside the box. Failure is read
+    // from the run, so the returned value is not used.
+    sprinkleTrees(grid, engine, surplus, run);
     if (run.failed()) {
         return run.reportError("ensureSpace: error 12 draw failed!");
     }
@@ -407,16 +421,40 @@
     return 0;
 }
 
-using RepairMode = int32_t (*)(MapGrid&, RandomEngine&, const Shortage&, GenerationRun&);
-// Indexed by each round's draw.
-constexpr RepairMode repairModes[] = {openDiagLine, openRightAngleLine, openBoxAndReplant,
-                                      openClosedTiles, openSquarePlots};
+struct RepairMode {
+    int32_t (*openTrees)(MapGrid&, RandomEngine&, const Shortage&, GenerationRun&);
+    // The open tiles a grid must have for this mode. The line and box modes need two, or
+    // findAngleLineClosestToDistance reports an error; the others work from the tree list alone.
+    int32_t minOpen;
+};
+
+// Indexed by each round's draw. At least one mode must have a minOpen of 0, or drawRepairMode
+// could go on forever.
+constexpr RepairMode repairModes[] = {
+    {openDiagLine, 2},    {openRightAngleLine, 2}, {openBoxAndReplant, 2},
+    {openClosedTiles, 0}, {openSquarePlots, 0},
+};
+
+// Draws a mode that suits a grid with this many open tiles. The draw covers the whole table and is
+// repeated only for an unsuitable mode, so with two or more open tiles it takes a single draw. The
+// upper bound follows the table size, so a mode added there is drawn without a change here, though
+// the same seed may then give another map.
+const RepairMode& drawRepairMode(RandomEngine& engine, int32_t open) {
+    const int32_t last = static_cast<int32_t>(std::size(repairModes)) - 1;
+    int32_t mode = randomInt(engine, 0, last);
+    while (open < repairModes[static_cast<size_t>(mode)].minOpen) {
+        mode = randomInt(engine, 0, last);
+    }
+    return repairModes[static_cast<size_t>(mode)];
+}
 
 } // namespace
 
 // Repeats rounds of count, tree list, random repair mode and recount until enough tiles are open.
 // A map that already has enough is left alone. Modes may overshoot, so the result is at least
-// needed open tiles, not exactly that many.
+// needed open tiles, not exactly that many. A mode that falls short is followed by another round.
+// Only modes that suit the number of open tiles are used, so a map with fewer than two of them can
+// be repaired as well.
 int32_t ensureSpace(MapGrid& grid, RandomEngine& engine, int32_t needed, GenerationRun& run) {
     if (grid.empty()) {
         return run.reportError("ensureSpace: error 0 empty map!");
@@ -451,12 +489,8 @@
                                    std::to_string(closed.size()) +
                                    " needed open: " + std::to_string(shortage.shortfall()) + "!");
         }
-        // The upper bound follows the table size, so a mode added there is drawn without a change
-        // here, though the same seed may then give another map. The first three modes need two
-        // open tiles, or findAngleLineClosestToDistance reports an error; the last two work from
-        // the tree list alone.
-        const int32_t mode = randomInt(engine, 0, static_cast<int32_t>(std::size(repairModes)) - 1);
-        repairModes[static_cast<size_t>(mode)](grid, engine, shortage, run);
+        const RepairMode& mode = drawRepairMode(engine, open);
+        mode.openTrees(grid, engine, shortage, run);
         if (run.failed()) {
             // The mode has reported its own error already, so no further message is added.
             return -1;
